The RTU read-out test in the demo program says that RTU fills the same values as ASCII, but it looks at only two configuration fields, 38 and 33. A wrong configuration bit, input bit, input register or any other configuration register in RTU goes unnoticed. The RTU read-out should be held to the same field-by-field comparison with the simulated unit as the ASCII read-out, also with no message shown. The ASCII test should also confirm that its read-out does not run in RTU, so that the two tests really cover different framings. No existing check may be lost.

The test RtuReadOutFillsTheSameValues promises more than it checks. It selects RTU, opens the port, runs thirty seconds of virtual time and then compares `txt_data_cfg[38]` and `txt_data_cfg[33]`, plus `program.state.response_time`. The ASCII test next to it walks through all configuration registers, all configuration bits, all input bits and the input registers that are read and shown. So the word "same" in the RTU name rests on two text fields.

In numbers, the register map has 60 configuration registers, 32 configuration bits, 16 input bits and 19 input registers from index 7 to index 25. The ASCII test therefore compares 127 fields and one list entry, while the RTU test compares 2 of those fields. The bits matter most here, because the RTU test looks at no coil answer at all, and a coil answer has a different layout from a register answer.

Take a hypothetical fault in which an RTU coil answer is unpacked one bit off. Registers 38 and 33 still read correctly, so the present RTU test passes although the check boxes are wrong. With the full comparison, `chk_cfg` or `chk_input` fails at each index where neighbouring bits differ, and the failure text names the control and the index. Likewise, if `txt_data_cfg[45]` shows "5" while the unit holds 1, the present test passes and the new one fails with "txt_data_cfg 45".

The direct way would be to copy the loops into the RTU test, but then two copies of the same rules for tenths, sign and index range would have to be kept in step. I prefer to move the comparison into the `DemoProgram` fixture as `expect_form_shows_unit()`. The fixture already owns `program`, `port` and the `unit()` accessor, so the function needs no parameters. Making the whole fixture value-parameterized over the framing would be heavier, because the other tests in the fixture have nothing to do with the framing choice.

The loops move with their expectations unchanged: the same bounds, the same `shown()` arguments including the `unsigned16` flag, and the same check that no configuration field is left pending. The list entry "4T" in `cmb_cfg[2]` moves along with them. It presents a configuration register, so it should not depend on the framing either. The only difference in form is that the failure text of the two bit loops goes on its own line, since the deeper indentation would make those lines too long.

The RTU test keeps its own checks on registers 38 and 33. The one on 38 now overlaps with the shared comparison, but it passes `true` for tenths directly instead of asking `is_tenths_cfg`, and so it still pins that scale independently of the map. For example, a word of 215 has to appear as 21, the separator and 5, whatever the map says. The check on 33 pins the literal text "20", and the one on `response_time` concerns the program state and not the form.

Before comparing anything, the RTU test should assert that the port is open, exactly as the ASCII test does. Otherwise a failed opening would produce a long list of field mismatches that hides the cause. I also add the expectation that `messages.shown` is empty, because a read-out that fills the form but puts up a message on the way is not a clean read-out. Both conditions already hold for ASCII, and the RTU path goes through the same "open" entry of `Combo_Port[6]`.

There is a second, smaller weakness on the ASCII side. Its comment says that the start-up settings are ASCII, but nothing checks it. If the start-up framing ever became RTU, both tests would silently run in RTU and ASCII would lose its coverage. The RTU test already reads the slave's framing through `port.slave().settings().mode`, so the ASCII test can use the same expression and expect it to differ from `modbus::Framing::rtu`. I phrase it as "not RTU" because that is the enumerator already in use here, and it is enough to keep the two tests apart.

The duration needs no change. Thirty seconds of virtual time already covers the ASCII read-out, and RTU sends each byte as one character where ASCII sends two, so its frames are shorter. The comparison reads the unit's tables at the moment of the check, as the ASCII test does today. The input registers are probably only changed by writes from the tool, so they should not drift between read-out and comparison, and the ASCII test already depends on that.

The shared function uses only `EXPECT_*` macros. That matters because a fatal assertion in a helper returns from the helper alone and the calling test carries on. With non-fatal checks, one run reports every wrong field, and the RTU test still reaches its own checks afterwards. The comment at the top of the file should mention both framings, since the field-by-field claim then holds for both of them.

@@ -1,5 +1,6 @@
 // Demo mode end to end, on the virtual clock: the headless program on the demo port reads the
-// simulated unit into every field when "open" is chosen, and polling keeps the monitor live.
+// simulated unit into every field when "open" is chosen, in ASCII and in RTU framing alike, and
+// polling keeps the monitor live.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,39 @@
     void run_for(milliseconds span) { clock.advance(span); }
     // These are the simulated unit's tables, the values every displayed field is compared with.
     const sim::UnitTables& unit() { return port.unit().tables(); }
+    // Compares the configuration and input fields with the unit after a read-out. The framing
+    // changes the frames on the line but no value on the form, so both framings share this check.
+    void expect_form_shows_unit() {
+        const FrmConfig& f = program.form;
+        const std::string& sep = program.state.decimal_separator;
+        for (int k = 0; k < regmap::cfg_register_group.count; ++k) {
+            // Each configuration register must read as shown() formats the unit's value: in tenths
+            // where the register map says so, with the program's decimal separator, and unsigned
+            // where it is marked unsigned16. None may be left pending.
+            EXPECT_EQ(f.txt_data_cfg[k].text(),
+                      shown(unit().cfg_registers[static_cast<std::size_t>(k)], regmap::is_tenths_cfg(k), sep,
+                            regmap::cfg_registers[static_cast<std::size_t>(k)].sign == regmap::Sign::unsigned16))
+                << "txt_data_cfg " << k;
+            EXPECT_FALSE(f.txt_data_cfg[k].pending()) << k;
+        }
+        for (int j = 0; j < regmap::cfg_bit_group.count; ++j) {
+            EXPECT_EQ(f.chk_cfg[j].value(), unit().cfg_bits[static_cast<std::size_t>(j)] ? 1 : 0)
+                << "chk_cfg " << j;
+        }
+        for (int j = 0; j < regmap::input_bit_group.count; ++j) {
+            EXPECT_EQ(f.chk_input[j].value(), unit().input_bits[static_cast<std::size_t>(j)] ? 1 : 0)
+                << "chk_input " << j;
+        }
+        // Only input registers from read_first to the last shown one are read, so the check covers
+        // just that range.
+        for (int k = regmap::input_register_group.read_first; k <= regmap::input_register_last_shown; ++k) {
+            EXPECT_EQ(f.txt_data_in[k].text(),
+                      shown(unit().input_registers[static_cast<std::size_t>(k)], regmap::is_tenths_in(k), sep))
+                << "txt_data_in " << k;
+        }
+        // cmb_cfg[2] presents its register as a list entry, which here is 4T.
+        EXPECT_EQ(f.cmb_cfg[2].current_text(), "4T");
+    }
 
     controls::VirtualClock clock;
     sim::SimulatedSerialPort port{[this] { return clock.now(); }};
@@ -64,41 +98,21 @@
     // 20 ms response time.
     run_for(milliseconds(30'000));
     EXPECT_TRUE(messages.shown.empty());
-    const FrmConfig& f = program.form;
-    const std::string& sep = program.state.decimal_separator;
-    for (int k = 0; k < regmap::cfg_register_group.count; ++k) {
-        // Each configuration register must read as shown() formats the unit's value: in tenths
-        // where the register map says so, with the program's decimal separator, and unsigned where
-        // it is marked unsigned16. None may be left pending.
-        EXPECT_EQ(f.txt_data_cfg[k].text(),
-                  shown(unit().cfg_registers[static_cast<std::size_t>(k)], regmap::is_tenths_cfg(k), sep,
-                        regmap::cfg_registers[static_cast<std::size_t>(k)].sign == regmap::Sign::unsigned16))
-            << "txt_data_cfg " << k;
-        EXPECT_FALSE(f.txt_data_cfg[k].pending()) << k;
-    }
-    for (int j = 0; j < regmap::cfg_bit_group.count; ++j) {
-        EXPECT_EQ(f.chk_cfg[j].value(), unit().cfg_bits[static_cast<std::size_t>(j)] ? 1 : 0) << "chk_cfg " << j;
-    }
-    for (int j = 0; j < regmap::input_bit_group.count; ++j) {
-        EXPECT_EQ(f.chk_input[j].value(), unit().input_bits[static_cast<std::size_t>(j)] ? 1 : 0) << "chk_input " << j;
-    }
-    // Only input registers from read_first to the last shown one are read, so the check covers
-    // just that range.
-    for (int k = regmap::input_register_group.read_first; k <= regmap::input_register_last_shown; ++k) {
-        EXPECT_EQ(f.txt_data_in[k].text(),
-                  shown(unit().input_registers[static_cast<std::size_t>(k)], regmap::is_tenths_in(k), sep))
-            << "txt_data_in " << k;
-    }
-    // cmb_cfg[2] presents its register as a list entry, which here is 4T.
-    EXPECT_EQ(f.cmb_cfg[2].current_text(), "4T");
+    // The start-up framing is not RTU, so this test and the RTU one cover different framings.
+    EXPECT_NE(port.slave().settings().mode, modbus::Framing::rtu);
+    expect_form_shows_unit();
 }
 
 TEST_F(DemoProgram, RtuReadOutFillsTheSameValues) {
     program.form.Combo_Port[5].user_select(1);  // RTU
     program.form.Combo_Port[6].user_select(1);
+    ASSERT_TRUE(port.port_open());
     run_for(milliseconds(30'000));
+    EXPECT_TRUE(messages.shown.empty());
     // The simulated slave has switched to RTU framing, so the choice reached the port.
     EXPECT_EQ(port.slave().settings().mode, modbus::Framing::rtu);
+    expect_form_shows_unit();
+    // Register 38 is in tenths, stated here without asking the register map.
     EXPECT_EQ(program.form.txt_data_cfg[38].text(), shown(unit().cfg_registers[38], true, program.state.decimal_separator));
     // Register 33 holds the response time, and the program takes on the 20 ms it reads.
     EXPECT_EQ(program.form.txt_data_cfg[33].text(), "20");
